Several checks in the HTTP message tests can pass when the parser is wrong. A refused response is followed up with a request head, which a response would turn down anyway, so nothing shows that it stays failed. The head limit check passes however early the refusal comes, and a finished head that is too long is not tried. A Content-Length that is not plain digits is flagged, but whether it still declares a length goes unchecked. The UTF-8 test refuses a single malformed sequence. Make these refusals fail when the behaviour is wrong.

The clearest fault is in the loop over malformed heads. After the first refusal, it feeds the same message `GET / HTTP/1.1` and expects false, with the text "a failed message stays failed". That is a fair test for a request, but some rows build the message with `isRequest` false. A response message has to turn down a request line simply because it is not a status line, so for those rows the check passes even if the failure is forgotten entirely.

Take the row `HTTPS/1.1 200 OK`. Today it is refused, and then the GET head is refused too, whether or not the message remembers anything. If the follow-up is `HTTP/1.1 200 OK` instead, a message that forgot its failure and started afresh would accept it, and the check would fail as it should. I therefore want the follow-up head chosen by the kind of the message. A small helper in the anonymous namespace next to `bytes` and `text` is enough, and requests keep the head they get now.

Choosing the right head is only half of it, because the follow-up must also be a head that the parser would otherwise take. I let a fresh message of the same kind accept the same bytes inside the loop, so a mistake in the helper cannot turn the check hollow again. I also check that the failed message is still not complete after the second call, since a false return together with a completed head would be a contradiction worth catching.

The limit test has a similar looseness. It sends up to twenty filler lines, stops at the first refusal and then expects `accepted` to be false. A parser that refuses the very first line passes, and so does one that gives up at half the limit. Each filler line is 1012 bytes and the request line is 16, so sixteen lines come to 16208 bytes and seventeen to 17220. `kMaxHeadLength` is 16 * 1024, or 16384, so the first sixteen lines must be accepted and the seventeenth refused.

I prefer to keep a running total and compare every result with `sent <= NSHTTPMessage::kMaxHeadLength` rather than write sixteen into the assertion. The expectation then follows the constant if it ever changes, and a separate check that the total ends above the limit keeps the loop from becoming too short unnoticed. Running all twenty rounds also covers the calls after the refusal, and a closing CRLF afterwards must not bring the message back.

That loop only exercises a head whose empty line never arrives. The second half of the test covers a finished head of exactly `kMaxHeadLength` bytes, which is accepted, but it has no counterpart above the limit. A parser that looks for the empty line first and measures only unfinished heads would pass today. I add a head that arrives in one piece and is too long.

The size of that head needs some care. The header describes the limit as covering the start line and header lines, which could be read as leaving out the final empty line. If I went only one byte over in total, the test would settle that question by accident. So I make the text before the two closing CRLFs 16385 bytes long, which is past the limit under either reading, and 16389 bytes are sent in all.

In the framing test, `declaredContentLength()` is compared only for rows that expect a length. For `Content-Length: 5abc` the test sees the framing flagged, but it would not notice if the accessor still answered 5. The header promises no value when the field is not plain decimal digits, so the rows whose fields begin with `Content-Length` and expect none can check exactly that. I leave the `Transfer-Encoding` rows out of this check: their framing is unclear for another reason, and the accessor may rightly report 0 or the length that was given.

The UTF-8 test is named for accepting only well-formed text, yet it refuses just 0xC3 0x28, a bad continuation byte. A decoder that checks continuation bytes but not ranges would pass it. `isValidUTF8` documents that overlong forms, surrogates and values above U+10FFFF are excluded, so each of these deserves an input, along with a truncated sequence and a stray continuation byte. For example, 0xED 0xA0 0x80 encodes U+D800 and is well shaped byte by byte, but it must have no value.

Refusals alone could be satisfied by a decoder that is too strict, so I pair them with the nearest code points that are still valid, such as U+D7FF, U+E000 and U+10FFFF, and compare the result with the input bytes. The existing checks for "Grün" and 0xC3 0x28 stay. Everything here follows from what the headers promise, so I expect no change to the parser. If one of the new checks does fail, the first thing to compare is the implementation with its header comment.

@@ -22,6 +22,11 @@
 
 Data bytes(std::string_view text) { return Data(text.begin(), text.end()); }
 std::string text(const Data& data) { return std::string(data.begin(), data.end()); }
+
+// The shortest well-formed head of a request (true) or a response (false).
+std::string wellFormedHead(bool isRequest) {
+    return isRequest ? "GET / HTTP/1.1\r\n\r\n" : "HTTP/1.1 200 OK\r\n\r\n";
+}
 
 }  // namespace
 
@@ -107,7 +112,13 @@
         NSHTTPMessage message(c.isRequest);
         EXPECT_FALSE(message.appendData(bytes(c.wire))) << c.wire;
         EXPECT_FALSE(message.isHeaderComplete()) << c.wire;
-        EXPECT_FALSE(message.appendData(bytes("GET / HTTP/1.1\r\n\r\n"))) << "a failed message stays failed";
+        // The next head is of the message's own kind, and a fresh message takes it, so only the
+        // earlier failure can be the reason for refusing it.
+        const Data next = bytes(wellFormedHead(c.isRequest));
+        NSHTTPMessage fresh(c.isRequest);
+        EXPECT_TRUE(fresh.appendData(next));
+        EXPECT_FALSE(message.appendData(next)) << "a failed message stays failed";
+        EXPECT_FALSE(message.isHeaderComplete()) << c.wire;
     }
 }
 
@@ -143,6 +154,9 @@
         EXPECT_EQ(message.hasUnclearFraming(), !c.length) << c.fields;
         if (c.length) {
             EXPECT_EQ(message.declaredContentLength(), c.length) << c.fields;
+        } else if (c.fields.starts_with("Content-Length")) {
+            // Not plain digits: no length at all, not the digits that could be read.
+            EXPECT_FALSE(message.declaredContentLength()) << c.fields;
         }
     }
     // A refused head can still be flagged: an empty target and two differing lengths both fail in
@@ -159,13 +173,20 @@
 
 TEST(NSHTTPMessage, BoundsTheHead) {
     NSHTTPMessage message(true);
-    ASSERT_TRUE(message.appendData(bytes("GET / HTTP/1.1\r\n")));
+    const std::string startLine = "GET / HTTP/1.1\r\n";
+    ASSERT_TRUE(message.appendData(bytes(startLine)));
     const std::string line = "X-Filler: " + std::string(1000, 'a') + "\r\n";
-    bool accepted = true;
+    size_t sent = startLine.size();
     // Each line adds 1012 bytes and no empty line follows, so the limit has to act on an
-    // unfinished head. With the request line, twenty of them come to 20256 bytes.
-    for (int i = 0; i < 20 && accepted; ++i) accepted = message.appendData(bytes(line));
-    EXPECT_FALSE(accepted);
+    // unfinished head. With the request line, sixteen of them come to 16208 bytes and still fit;
+    // the seventeenth goes past the limit, and nothing is accepted after it.
+    for (int i = 0; i < 20; ++i) {
+        sent += line.size();
+        EXPECT_EQ(message.appendData(bytes(line)), sent <= NSHTTPMessage::kMaxHeadLength) << sent;
+    }
+    EXPECT_GT(sent, NSHTTPMessage::kMaxHeadLength);
+    EXPECT_FALSE(message.appendData(bytes("\r\n")));
+    EXPECT_FALSE(message.isHeaderComplete());
 
     NSHTTPMessage atLimit(true);
     std::string head = "GET / HTTP/1.1\r\nX: ";
@@ -175,6 +196,15 @@
     ASSERT_EQ(head.size(), NSHTTPMessage::kMaxHeadLength);
     EXPECT_TRUE(atLimit.appendData(bytes(head)));
     EXPECT_TRUE(atLimit.isHeaderComplete());
+
+    // One byte past the limit even before the two CRLFs, and in one piece, so the limit has to act
+    // on a finished head too.
+    NSHTTPMessage pastLimit(true);
+    std::string longHead = "GET / HTTP/1.1\r\nX: ";
+    longHead += std::string(NSHTTPMessage::kMaxHeadLength - longHead.size() + 1, 'b');
+    ASSERT_EQ(longHead.size(), NSHTTPMessage::kMaxHeadLength + 1);
+    EXPECT_FALSE(pastLimit.appendData(bytes(longHead + "\r\n\r\n")));
+    EXPECT_FALSE(pastLimit.isHeaderComplete());
 }
 
 TEST(NSHTTPMessage, EveryMessageHasItsOwnUuid) {
@@ -200,4 +230,24 @@
     // 0xC3 opens a two-byte sequence, but 0x28 is no continuation byte (0x80 to 0xBF), so the
     // result has no value.
     EXPECT_FALSE(mv::stringWithUTF8Data(Data{0xC3, 0x28}));
-}
+
+    const Data refused[] = {
+        {0xC3},                    // cut off after the first byte
+        {0x80},                    // continuation byte without a start
+        {0xC1, 0xBF},              // overlong U+007F
+        {0xE0, 0x9F, 0xBF},        // overlong U+07FF
+        {0xF0, 0x8F, 0xBF, 0xBF},  // overlong U+FFFF
+        {0xED, 0xA0, 0x80},        // surrogate U+D800
+        {0xED, 0xBF, 0xBF},        // surrogate U+DFFF
+        {0xF4, 0x90, 0x80, 0x80},  // U+110000
+    };
+    for (const Data& data : refused) EXPECT_FALSE(mv::stringWithUTF8Data(data)) << testing::PrintToString(data);
+
+    // The nearest code points outside those ranges: U+0080, U+0800, U+D7FF, U+E000, U+10000 and
+    // U+10FFFF.
+    const Data accepted[] = {
+        {0xC2, 0x80},       {0xE0, 0xA0, 0x80},       {0xED, 0x9F, 0xBF},
+        {0xEE, 0x80, 0x80}, {0xF0, 0x90, 0x80, 0x80}, {0xF4, 0x8F, 0xBF, 0xBF},
+    };
+    for (const Data& data : accepted) EXPECT_EQ(mv::stringWithUTF8Data(data), text(data));
+}
